joined_chunks hands back a boolean column, or any fixed-width column with nulls, still split into its chunks as soon as one non-empty chunk starts at a row that is not a multiple of 8. Morsels that have been filtered rarely have such tidy lengths, so these columns tend to miss the parallel join, although the header promises one chunk for fixed-width numbers, times and booleans. Please make these columns come back as one chunk too, with the same values and nulls, still copied in parallel and without locks. Types that do not qualify should keep coming back unchanged.

The loop that fills starts also decides whether the join happens at all. When bits is 1 or nulls is above 0, and a non-empty chunk begins at a row where at % 8 is not 0, the function returns column as it came. The reason is sound: two chunks that meet inside a byte of bits would have that byte written by two tasks at once, and a read-modify-write from each could lose the other's bits. The cost is that one badly placed chunk cancels the join for the whole column.

That cost matters because the declaration in the header says a fixed-width column of numbers, times or booleans comes back as one chunk. The evaluator in morsel_eval.cpp passes in columns built from per-morsel chunks, and any step that drops rows probably leaves chunks of arbitrary length. For such chunks, a start on a multiple of 8 is luck. A numeric column with a single null is affected as much as a boolean one, even though its values are whole bytes and only its validity is packed.

The conflict is very small compared with what is given up for it. A chunk that starts inside a byte shares at most its first 7 rows with a byte begun by earlier chunks. If its task starts writing bits at the next byte boundary instead, the tasks no longer meet: a task may end inside a byte, but the following chunk's task starts no earlier than the byte after it. The skipped leading bits can then be written on the calling thread once parallel_for has returned, since it returns only when every started task has finished.

I considered other ways. Joining the whole column on one thread whenever a start is unaligned would be correct, but it gives up the parallel copy in exactly the common case. Atomic operations on the boundary bytes would need hand-written bit code, because CopyBitmap and SetBitsTo work on plain bytes. Moving rows between tasks so that each one covers whole bytes would make a task read from several chunks, which complicates a loop that is simply one task per chunk. Deferring a few bits per chunk keeps that shape.

Take a boolean column with chunks of 16, 10 and 8 rows, which start at 0, 16 and 26. Today 26 % 8 is 2, so the function returns the three chunks untouched. With the new scheme the first task writes rows 0 to 15 and the second writes rows 16 to 25, ending inside byte 3. The third chunk has a head of 6 rows, so its task writes only rows 32 and 33, in byte 4. The pass after the tasks then fills rows 26 to 31 in byte 3, and the result is one chunk of 34 rows.

Short chunks need the head to be capped at the chunk's length. Take an int64 column with a null and chunks of 3, 2 and 5 rows, starting at 0, 3 and 5. Today it comes back as three chunks, because 3 is not a multiple of 8. In the new code the second chunk lies wholly inside byte 0 of the validity, so its head is min(2, 5), which is 2, and its task writes no bits. The third chunk has a head of 3 rows and its task writes the validity of rows 8 and 9. The int64 values are still copied whole by each task with memcpy, since rows at least a byte wide never share a byte.

Both the tasks and the later pass need the same rules for bits: boolean values are copied by bit because a sliced chunk's offset may fall inside a byte, and a chunk without nulls gets its validity bits set, because it may have no bitmap. I want those rules in one helper that takes a range of rows within the chunk, so the two passes cannot drift apart. The helper returns at once for zero rows, so an empty chunk's buffers stay untouched in the later pass too. That pass is skipped entirely when there are neither boolean values nor a validity bitmap to write.

What a caller will notice is that boolean columns and columns with nulls now arrive as one chunk where they used to arrive as several. The comments must follow: the file comment should say that no two tasks, rather than chunks, touch the same byte, and that only other types come back unchanged. The worked example above the loop should describe the head rather than the early return.

A test should check that the result has one chunk and equals the input column for booleans and for a nullable numeric type. Useful chunk lengths are 16, 10 and 8, and 3, 2 and 5, along with an empty chunk between two others. It should also include a slice with an odd offset, and a chunk without nulls that starts inside a byte next to a chunk with nulls. A parallel runner should be installed for some of these cases, because without one the loop runs on the calling thread and would not exercise the separation between tasks.

@@ -2,14 +2,16 @@
  * Joins fixed-width chunks by allocating the output once and copying each chunk to its own place
  * in parallel. fixed_bits decides which types qualify, a serial pass finds each chunk's first row,
  * and the tasks then write values and validity. They share the output buffers without locks, so no
- * two chunks may touch the same byte. A column that cannot meet this comes back unchanged, so
- * callers must still accept several chunks.
+ * two tasks may touch the same byte: the bits that a chunk has in a byte begun by earlier chunks
+ * are written after the tasks, on the calling thread. A column of any other type comes back
+ * unchanged, so callers must still accept several chunks.
  */
 #include "frame/exec/morsel/joined_chunks.h"
 
 #include <arrow/api.h>
 #include <arrow/util/bitmap_ops.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/column/arrow_status.h"
@@ -31,6 +33,29 @@
   return bits == 8 || bits == 16 || bits == 32 || bits == 64 ? bits : 0;
 }
 
+// The first rows of a chunk of `len` rows starting at row `to` whose bits
+// lie in a byte begun by earlier chunks; 0 when `to` starts a byte.
+int64_t head_rows(int64_t to, int64_t len) { return std::min<int64_t>(len, (8 - to % 8) % 8); }
+
+// Writes the bits of `len` rows of a chunk, from its row `from` on, to the
+// output rows from `to` on: values into out_bools and validity into
+// out_bits, each only when it is not null.
+void copy_bits(const arrow::ArrayData& d, int64_t from, int64_t len, int64_t to, uint8_t* out_bools,
+               uint8_t* out_bits) {
+  // Leaves before any buffer of an empty chunk is touched.
+  if (len == 0) return;
+  // Copied by bit, as a sliced chunk's offset may fall inside a byte.
+  const int64_t offset = d.offset + from;
+  if (out_bools != nullptr) arrow::internal::CopyBitmap(d.buffers[1]->data(), offset, len, out_bools, to);
+  if (out_bits == nullptr) return;
+  // A chunk without nulls may have no bitmap to copy, yet its bits must be set because another
+  // chunk has nulls.
+  if (d.MayHaveNulls())
+    arrow::internal::CopyBitmap(d.buffers[0]->data(), offset, len, out_bits, to);
+  else
+    arrow::bit_util::SetBitsTo(out_bits, to, len, true);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<arrow::ChunkedArray>> joined_chunks(const std::shared_ptr<arrow::ChunkedArray>& column) {
@@ -39,13 +64,11 @@
   if (bits == 0) return column;
   const int64_t n = column->length();
   const int64_t nulls = column->null_count();
-  // Chunks of 16, 10 and 8 rows start at 0, 16 and 26. Row 26 is inside a byte of bits, so
-  // booleans or a column with nulls would be returned unjoined.
+  // Chunks of 16, 10 and 8 rows start at 0, 16 and 26. Row 26 is inside a byte of bits, so the
+  // bits of the third chunk's first 6 rows are its head, which is written after the tasks.
   std::vector<int64_t> starts;
   int64_t at = 0;
   for (const auto& chunk : column->chunks()) {
-    // Chunks that share a byte of bits would be written by two tasks.
-    if ((bits == 1 || nulls > 0) && at % 8 != 0 && chunk->length() > 0) return column;
     starts.push_back(at);
     at += chunk->length();
   }
@@ -56,6 +79,7 @@
     FRAME_ASSIGN_OR_RETURN(validity, arrow::AllocateBitmap(n));
   }
   uint8_t* out = values->mutable_data();
+  uint8_t* out_bools = bits == 1 ? out : nullptr;
   uint8_t* out_bits = validity ? validity->mutable_data() : nullptr;
   const auto& chunks = column->chunks();
   parallel_for(chunks.size(), [&](size_t c) {
@@ -63,23 +87,22 @@
     const int64_t len = d.length, to = starts[c];
     // Leaves before any buffer of an empty chunk is touched.
     if (len == 0) return true;
-    if (bits == 1) {
-      // Copied by bit, as a sliced chunk's offset may fall inside a byte.
-      arrow::internal::CopyBitmap(d.buffers[1]->data(), d.offset, len, out, to);
-    } else {
+    if (bits != 1) {
       const int64_t width = bits / 8;
       std::memcpy(out + to * width, d.buffers[1]->data() + d.offset * width, static_cast<size_t>(len * width));
     }
-    if (out_bits != nullptr) {
-      // A chunk without nulls may have no bitmap to copy, yet its bits must be set because another
-      // chunk has nulls.
-      if (d.MayHaveNulls())
-        arrow::internal::CopyBitmap(d.buffers[0]->data(), d.offset, len, out_bits, to);
-      else
-        arrow::bit_util::SetBitsTo(out_bits, to, len, true);
-    }
+    // From the first byte of bits that no earlier chunk has begun.
+    const int64_t head = head_rows(to, len);
+    copy_bits(d, head, len - head, to + head, out_bools, out_bits);
     return true;
   });
+  // The heads share bytes with earlier chunks, so they wait until every task has finished.
+  if (out_bools != nullptr || out_bits != nullptr) {
+    for (size_t c = 0; c < chunks.size(); ++c) {
+      const arrow::ArrayData& d = *chunks[c]->data();
+      copy_bits(d, 0, head_rows(starts[c], d.length), starts[c], out_bools, out_bits);
+    }
+  }
   auto data = arrow::ArrayData::Make(column->type(), n, {validity, values}, nulls);
   return std::make_shared<arrow::ChunkedArray>(arrow::MakeArray(data));
 }
